The command-line tests check the tables for the board, the read format and the port against the parser, but not the table of command words or the formats that `ports` prints. A word that gets listed there without the parser honouring it could go unnoticed. Please have the tests follow both tables row by row, including the default report format.

The command line takes its accepted words from tables, and a table is only useful as a single source if the parser agrees with it. At present the checks on defaults compare `board`, `format` and `port` with the first rows of `kBoardChoices`, `kReadFormats` and `kPortChoices`. Nothing beside them mentions `kReportFormats`, the table behind `ports --format`, although that table also puts its default first. `kCommands` is in the same position: it pairs each command word with a `Command` value, and a test that walks it ties the words to the parser's result.

For the report formats I loop over `kReportFormats`, pass each name to `ports` and compare `reportJson` with the row's value. The row `text` must give false and the row `json` must give true. After the loop, a bare `ports` is compared with `kReportFormats.front().value`, which is false today. If someone moved `json` to the front without touching the parser's default, the existing three comparisons would still hold, whereas the new one would compare false with true and fail. I keep this apart from the helper that serves the other tables, because that helper probably also expects particular wording in the help. Whether the help states a default for the report in that form would have to be checked first, and the question here is only which values are accepted.

The commands need slightly more care, since a bare word is not always a complete command line. `write` wants a pattern and `view` wants a file, so a loop that passed only the name would be refused on those two rows. I therefore put the required arguments in a small function that switches over `Command`. The row `write` becomes `write 00000000` and must give `Command::Write`. The row `view` becomes `view run.vcd` and must give `Command::View`, while `read`, `watch` and `ports` go in alone.

I could attach the arguments with two `if` statements inside the loop, but the switch lists every enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point at this function when a command is added, which is when someone has to decide whether the new command needs an argument. `Command::Panel` appears in the switch for that reason alone, because the panel has no word in `kCommands` and the loop never reaches it.

Both loops assert on the outcome before they read the options, and print the parser's error if a row is refused, because the options of a refused command line prove nothing. The comparisons that follow print the row's name, so a failure identifies the word at fault. What the tests pin down is the agreement between table and parser. The file given to `view` is only a name to be parsed, so it should not have to exist, and the parser itself does not have to change.

@@ -228,6 +228,34 @@
 // Passes the length along with the pointer, since a string_view need not end in a null character.
 QString text(std::string_view s) { return QString::fromLatin1(s.data(), s.size()); }
 
+// What has to follow a command's name for the line to be accepted. The switch has no default, so
+// that a compiler can warn here when a command is added.
+QStringList neededArguments(Command command) {
+    switch (command) {
+    case Command::Write:
+        return QStringList{QStringLiteral("00000000")};
+    case Command::View:
+        return QStringList{QStringLiteral("run.vcd")};
+    case Command::Panel: // has no name in the table
+    case Command::Read:
+    case Command::Watch:
+    case Command::Ports:
+        break;
+    }
+    return {};
+}
+
+// Runs over the table of commands, so each name in it must lead to the command of its row.
+TEST(CommandLine, EveryCommandIsChosenByName) {
+    for (const OptionValue<Command>& v : kCommands) {
+        QStringList list{QStringLiteral("ploketa"), text(v.name)};
+        list << neededArguments(v.value);
+        const CommandLine c = parseCommandLine(list);
+        ASSERT_EQ(c.outcome, CommandLine::Outcome::Run) << c.error.toStdString();
+        EXPECT_EQ(c.options.command, v.value) << v.name;
+    }
+}
+
 // Runs over the port table itself, so a port added there is tested without a change here. The
 // first half picks each port by name, the second gives each one a device.
 TEST(CommandLine, EveryPortIsChosenByNameAndGetsItsDeviceOption) {
@@ -300,6 +328,15 @@
     EXPECT_EQ(defaults.options.board, kBoardChoices.front().value);
     EXPECT_EQ(defaults.options.format, kReadFormats.front().value);
     EXPECT_EQ(defaults.options.port, kPortChoices.front().value);
+    // For ports, --format has a table of its own, again with the default first.
+    for (const OptionValue<bool>& v : kReportFormats) {
+        const CommandLine c =
+            parseCommandLine({QStringLiteral("ploketa"), QStringLiteral("ports"),
+                              QStringLiteral("--format=") + text(v.name)});
+        ASSERT_EQ(c.outcome, CommandLine::Outcome::Run) << c.error.toStdString();
+        EXPECT_EQ(c.options.reportJson, v.value) << v.name;
+    }
+    EXPECT_EQ(parse({"ports"}).options.reportJson, kReportFormats.front().value);
 }
 
 // Qt's own options start the panel, set apart from the program's with their
